On a desktop with more than one monitor, a message box always opens in the middle of the primary screen, even when the user is working in a window on another one. The question then appears where nobody is looking, while the window in front of the user stops responding because the box is modal. The box should open in the middle of the screen that holds the active window. The primary screen should remain the choice when no window of the program is open. A box too large for that screen should still show its title bar there.

`centreOnScreen()` takes its screen from `QGuiApplication::primaryScreen()` and centres the box's frame in that screen's available geometry. It never looks at where the program's windows are. With one monitor this makes no difference. With two, the box ignores the window that the user is working in, and because it is application modal, that window stops accepting input for no visible reason.

Take two screens of 1920 by 1080 with nothing reserved for a task bar, the primary at (0, 0) and the second at (1920, 0). The box has an inner size of 400 by 200, and the frame margins are 1 on the left, right and bottom and 31 at the top, so the frame is 402 by 232. The present code moves the frame's centre to (959, 539), and the inner geometry starts at (760, 455), on the primary screen. If the active window lies on the second screen, the centre should be (2879, 539) and the inner geometry should start at (2680, 455).

The constructor takes no parent, so the box cannot ask a parent widget for its screen. What it can ask is `QApplication`, and `likelyFrameMargins()` already does this: it walks `topLevelWidgets()` to borrow the frame of a visible window. I want the same set of windows to answer both questions, with the active window first. A small helper, `otherWindows()`, therefore returns the visible top-level windows except the box, with the active window at the front and the rest in the order that Qt gives them. A second helper, `screenInUse()`, turns that list into a screen.

I considered using the screen under the mouse pointer instead. The pointer may rest on one monitor while the user types in a window on another, so the active window is the better sign of where the user is looking. It also fits code that already consults the program's windows.

For each window, `screenInUse()` looks up the screen at the centre of its frame with `QGuiApplication::screenAt()`. A window that straddles two monitors thus counts for the one that holds its centre. `screenAt()` returns null when the point lies on no screen, for example when a window has been dragged mostly off the desktop. In that case the loop goes on to the next window. If no window yields a screen, which includes a box shown before any other window, the result is `primaryScreen()`, as today. The null check in `centreOnScreen()` stays useful, because the primary screen itself can be missing.

The active window may be null, for instance when another program has the focus. Then nothing goes to the front of the list, and the first visible window with its centre on a screen decides. That is a guess if the program has windows on several monitors, but it still puts the box beside one of them. The box itself must be left out of the list, because it already counts as visible while it handles its show event and its position at that moment says nothing about the user.

Following the active window means that the box can land on a smaller monitor than the primary one, so its size against the available area matters more. Plain centring pushes an oversized frame past both edges. With an available area of 1280 by 680 at (0, 0) and a frame 900 high, the top lands at -110, so a title bar 31 high is entirely out of view. After centring, I move the frame's left and top edges back to those of the area if they fall outside it. The top becomes 0 and the whole overrun goes to the bottom. That hides 220 pixels there instead of 110, but the title bar remains available for dragging the box. A frame that fits is not affected by this.

`likelyFrameMargins()` keeps its rule: the box's own margins if they are known, otherwise the first non-null margins among the other windows. With the shared list, the active window is now tried first. That can change which window lends its margins when their frames differ, and the active one is probably the nearest match on its screen. A frameless active window has null margins, so the search moves on as it does now.

A test should show a plain window, then the box, and check that the frame's centre matches that of the available area of the window's screen, within a pixel for rounding. A box forced to be taller than the area should have its frame top at the area's top. The choice between monitors needs a platform with two screens, so it should also be checked by hand, preferably with different scale factors, since moving a window between such screens may alter its size.

@@ -13,6 +13,34 @@
     const QRect inside = window->geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// The other windows on screen, in the order in which they are asked about the
+// place and the frame of the box: the active one first, then the rest.
+QWidgetList otherWindows(const QWidget *box)
+{
+    const QWidget *active = QApplication::activeWindow();
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == box || !window->isVisible())
+            continue;
+        if (window == active)
+            windows.prepend(window);
+        else
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The screen the user is working on, which need not be the primary one. That
+// one is used when no other window is open, or none has its centre on a screen.
+const QScreen *screenInUse(const QWidget *box)
+{
+    for (const QWidget *window : otherWindows(box)) {
+        if (const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -49,12 +77,19 @@
 
 void CentredMessageBox::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse(this);
     if (!screen)
         return;
     const QMargins margins = likelyFrameMargins();
     QRect frame = geometry().marginsAdded(margins);
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A box larger than the area runs over its right and bottom edges only, so
+    // that the title bar stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     // The position of the box itself, inside its frame: how move() reads a
     // position depends on whether the frame is known yet.
     setGeometry(frame.marginsRemoved(margins));
@@ -65,12 +100,10 @@
     const QMargins own = marginsOf(this);
     if (!own.isNull())
         return own;
-    for (const QWidget *window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible()) {
-            const QMargins margins = marginsOf(window);
-            if (!margins.isNull())
-                return margins;
-        }
+    for (const QWidget *window : otherWindows(this)) {
+        const QMargins margins = marginsOf(window);
+        if (!margins.isNull())
+            return margins;
     }
     return {};
 }
